The City lap tests drive every strip from the grid, with the bookkeeping fresh and always two laps of four checkpoints demanded. So nothing shows that the lap check works for a drive that begins just past the finish line, that a drive can be taken up mid-lap, or that the check rejects a drive that does not match what it was asked for. Cover those: run the strip cases from both starts, confirm where on the strip the lap events fall, and show mismatched demands or starting states being refused. Only the tests should change.

The lap tests funnel through `expectLaps`, and that helper fixes nearly everything about the drive. It calls `art::city::drive` with `laps(2, step)` and an empty state, then calls `checkLaps` with 2 laps, 4 checkpoints per lap and `true` for the grid start. The only things a caller can vary are the strip, the step and whether the result should be good. Three of the inputs that decide what a drive means are therefore never exercised with a second value.

The first of these is `fromGrid`. The header says that a drive from the grid begins behind the line, so a start crossing with nothing counted comes first. A drive that begins past the line has no such crossing. The present helper only ever passes `true`, so if the other branch of `checkLaps` accepted everything or refused everything, these lines would not notice.

The second is the `DriveState` argument. The present call passes `{}`, which the header's defaults turn into section 0, colour A next, a count of 0 and an armed line. A drive that ignored its state argument and always began with those defaults would pass. The third is the pair of numbers demanded of the check. With 2 and 4 always given, and always matching the good drive, no case shows that the numbers themselves matter.

The path helper is what stands in the way. `laps` hard-codes its first stretch at column 68, so every path begins on the grid. I give it the starting column as a parameter and keep the rest of its shape: one stretch from that column to the end of the strip, then `count` whole runs. The two columns that matter get names, `kGrid` for 68 and `kStripStart` for 7. The value 7 is already what `first` uses, so a drive from the strip's start covers the same positions as the later runs of a grid drive.

That last point makes it safe to run each existing strip case from both starts. A grid drive is a short stretch over the finish line followed by two whole runs. The drive from past the line is `laps(1, step, kStripStart)`, which is the same two whole runs without the stretch. The only bookkeeping the stretch leaves behind is that the line has been crossed and is no longer armed, so the second start begins with `armed` false. A fault in the strip's lines is met on those whole runs, and so it has to show from either start.

I considered adding a `fromGrid` parameter to `expectLaps` and listing the strip cases twice. That would make each caller choose, and a strip fault added later could easily be tried from one start only. Looping over both starts inside the helper keeps its signature, so a call such as the one for the one-pixel checkpoint at 7.8 pixels a frame gains the second start with no change. A `SCOPED_TRACE` names the start, because the `what` text alone would no longer say which drive failed.

A pass or a throw from `checkLaps` is still an indirect view of `drive`. I therefore add a test that looks at the events themselves. For each event it turns the position at `e.frame` into a mask column and collects the columns by kind. A whole lap should give checkpoints in columns 20, 30, 50 and 58, the switch up in column 40, the re-arming in column 66 and the finish in column 72. It also checks that the counts rise by one and that the colours alternate from A.

Here is one of those values worked through. With a step of 3 from column 7, the first x is -965. Frame 21 has x at -902, which is column 19, and frame 22 has x at -899, which is column 20. So the first checkpoint belongs to frame 22. Each line is probably two mask pixels wide, as the helper that paints them defaults to, which is ten world pixels. Even if a boundary were rounded the other way, the next frame would still fall in the line's first column.

The second case in that test takes the lap up at column 45 with the state `{1, 0, 2, false}`: the second section, colour A next, two checkpoints already counted and the line disarmed. It should report checkpoints in columns 50 and 58 with counts 3 and 4, no switch up, and the same re-arming and finish as before. Under the present helper this drive cannot be expressed at all, since both the path and the state are fixed. If `drive` ignored the state, the switch in column 40 would already be behind the car and the checkpoints of the second section would never be seen.

The last test keeps the strip good and makes the demand or the starting state wrong. Asking for three laps when two are driven must throw, and so must asking for six checkpoints a lap when there are four. A grid drive checked with `fromGrid` false has a crossing with a count of 0 where a full lap is due. A drive from past the line checked with `fromGrid` true has its first crossing with four counted, where the start crossing should have none.

Two more rows spoil the state. Looking for colour B first passes over the checkpoint in column 20, so the first one counted is B in column 30, which breaks the alternation from A. Starting in section 1 reads the other mask, so that lap counts only the checkpoints in columns 50 and 58 and never switches up. Both violate what the header promises of a lap.

I leave one situation out on purpose: asking for fewer laps than were driven. The header describes a drive of exactly `laps` laps, but whether surplus laps are refused or tolerated still has to be checked, and a test should not settle that by guesswork. I also do not assert the order of `FinishTouch` and `Finish` within one frame, for the same reason.

@@ -1,7 +1,8 @@
 // The City's track checks must fail on broken tracks: a lap that misses a checkpoint, takes it
 // in the wrong colour or the wrong mask, a finish line that is never re-armed, a line a fast
 // car jumps, a sign pointing the wrong way, a pick-up square behind a wall, a Circuit a car can
-// leave. Small synthetic masks show each fault; the signs' pictures must all differ.
+// leave. Small synthetic masks show each fault, the laps driven from the grid and from just past
+// the finish line; the signs' pictures must all differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 
 using art::Image;
 using art::Vec;
+using art::city::DriveState;
 using art::city::Keys;
 using art::city::LapEvent;
 using svc::rgb;
@@ -66,23 +68,63 @@
   return s;
 }
 
-// `laps` runs along the strip's middle from column 68 (the grid, behind the finish line) at
-// `step` world pixels a frame, jumping back to the strip's start after its end.
-std::vector<Vec> laps(int count, double step) {
+// Mask columns where drives start: the grid behind the finish line, and the strip's start.
+constexpr int kGrid = 68, kStripStart = 7;
+
+// A run along the strip's middle from mask column `column` to the end at `step` world pixels a
+// frame, then `count` whole runs, each after a jump back to the strip's start.
+std::vector<Vec> laps(int count, double step, int column) {
   std::vector<Vec> out;
-  const double y = -1000 + 9 * 5 + 2.5, first = -1000 + 7 * 5, last = -1000 + 78 * 5;
-  for (double x = -1000 + 68 * 5; x < last; x += step) out.push_back({x, y});
+  const double y = -1000 + 9 * 5 + 2.5, first = -1000 + kStripStart * 5, last = -1000 + 78 * 5;
+  for (double x = -1000 + column * 5; x < last; x += step) out.push_back({x, y});
   for (int l = 0; l < count; ++l)
     for (double x = first; x < last; x += step) out.push_back({x, y});
   return out;
 }
 
+// Two laps from the grid, and the same two from just past the line, which is then not armed.
 void expectLaps(const Strip& s, double step, bool good, const char* what) {
-  const auto events = art::city::drive(s.masks(), s.keys(), laps(2, step), {});
-  if (good) {
-    EXPECT_NO_THROW(art::city::checkLaps(events, 2, 4, true, what)) << what;
-  } else {
-    EXPECT_THROW(art::city::checkLaps(events, 2, 4, true, what), std::runtime_error) << what;
+  for (bool fromGrid : {true, false}) {
+    SCOPED_TRACE(fromGrid ? "from the grid" : "from past the finish line");
+    const auto path = fromGrid ? laps(2, step, kGrid) : laps(1, step, kStripStart);
+    const DriveState state{0, 0, 0, fromGrid};
+    const auto events = art::city::drive(s.masks(), s.keys(), path, state);
+    if (good) {
+      EXPECT_NO_THROW(art::city::checkLaps(events, 2, 4, fromGrid, what)) << what;
+    } else {
+      EXPECT_THROW(art::city::checkLaps(events, 2, 4, fromGrid, what), std::runtime_error) << what;
+    }
+  }
+}
+
+TEST(CityChecks, ADriveMeetsTheLinesWhereTheyLie) {
+  struct Case {
+    const char* what;
+    int column;
+    DriveState state;
+    std::vector<int> checkpoints, ups;  // mask columns
+  };
+  const Case cases[] = {
+      {"a whole lap", kStripStart, {0, 0, 0, false}, {20, 30, 50, 58}, {40}},
+      {"a lap taken up between the switches", 45, {1, 0, 2, false}, {50, 58}, {}},
+  };
+  const Strip s = goodStrip();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = laps(0, 3, c.column);
+    std::vector<int> columns[LapEvent::Finish + 1];  // where the car is, by kind of event
+    int count = c.state.count;
+    for (const LapEvent& e : art::city::drive(s.masks(), s.keys(), path, c.state)) {
+      columns[e.kind].push_back(int((path.at(e.frame).x + 1000) / 5));
+      if (e.kind != LapEvent::Checkpoint) continue;
+      EXPECT_EQ(e.colour, count % 2);
+      ++count;
+      EXPECT_EQ(e.count, count);
+    }
+    EXPECT_EQ(columns[LapEvent::Checkpoint], c.checkpoints);
+    EXPECT_EQ(columns[LapEvent::SectionUp], c.ups);
+    EXPECT_EQ(columns[LapEvent::Rearm], std::vector<int>{66});
+    EXPECT_EQ(columns[LapEvent::Finish], std::vector<int>{72});
   }
 }
 
@@ -120,6 +162,32 @@
   s.line(0, 30, kRoad, 2);
   s.line(0, 32, kB, 1);
   expectLaps(s, 7.8, false, "a one-pixel checkpoint at top speed");
+}
+
+TEST(CityChecks, LapsMustBeTheOnesAskedFor) {
+  struct Case {
+    const char* what;
+    int column;
+    DriveState state;
+    int laps, perLap;
+    bool fromGrid;
+  };
+  const Case cases[] = {
+      {"a lap short", kGrid, {}, 3, 4, true},
+      {"too few checkpoints", kGrid, {}, 2, 6, true},
+      {"a start crossing where none is due", kGrid, {}, 2, 4, false},
+      {"no start crossing where one is due", kStripStart, {0, 0, 0, false}, 2, 4, true},
+      {"colour B looked for first", kStripStart, {0, 1, 0, false}, 2, 4, false},
+      {"a start in the other section", kStripStart, {1, 0, 0, false}, 2, 4, false},
+  };
+  const Strip s = goodStrip();
+  for (const Case& c : cases) {
+    const auto path = laps(c.column == kGrid ? 2 : 1, 3, c.column);  // two laps either way
+    const auto events = art::city::drive(s.masks(), s.keys(), path, c.state);
+    EXPECT_THROW(art::city::checkLaps(events, c.laps, c.perLap, c.fromGrid, c.what),
+                 std::runtime_error)
+        << c.what;
+  }
 }
 
 TEST(CityChecks, LegendKeys) {
